The tests for the real dialogs never open a message box, although every yes/no question of the program goes through one. A wrong answer there could lose a user's text, and tests with scripted answers cannot notice it. Please cover message boxes: title, text and number of buttons shown, the answer for each button, the answer when Escape closes the box, and a Help button that calls back and leaves the box open. Also check that a cancelled font chooser gives nothing, and that the text input box shows its title and prompt.

The opening comment of this test file says that the real boxes and choosers behind the prompter are driven once each through their own widgets. That is not true today. `QtPrompter` also has `message` and `font`, and neither is called here. The text input box is driven, but its cancelled call passes the title "t" and the prompt "p" and checks only that no value comes back, so those two strings could be lost or swapped without a failure.

The message box is the most serious gap. `Prompter` is the interface for every message box in the program, and its `Answer` values decide what happens next. If Yes and No were mapped the wrong way round, the caller would do the opposite of what the user asked. The editor fixture uses a `ScriptedPrompter`, which returns queued answers and opens no dialog. Tests built on it therefore check how callers react to an answer, but not whether the real box produces the right one.

I take the expected results from the contract in `Prompter.h`, because I should not assert details of the implementation that I only guess at. The contract says that a box with `onHelp` set gets a Help button which calls `onHelp` and leaves the box open. It also says that closing the box without a choice answers Cancel, or No or Ok when the box has no Cancel button. Together with the three `MessageButtons` values, that is enough for exact checks.

To press a button I need a way to find it. `typeName` already contains a loop that goes through a `QDialogButtonBox` and clicks the button with `AcceptRole`. The message tests need the same loop for the Yes, No, Reject and Help roles. I move it into a helper, `pressRole`, which takes the box and the role, and `typeName` calls it with `AcceptRole`. For a file chooser the click stays the same: the first button with the accept role gets one left click, and the function touches nothing afterwards.

The one difference in `typeName` is the failure text. Today a missing button reports that the chooser has no accept button. The shared helper serves several roles, so it reports the number of the role it looked for. It is still a test failure, and it still ends only the helper and not the test that called it, so no check becomes weaker.

An alternative is to look up standard buttons, for example `QDialogButtonBox::Yes`. I prefer roles, because they also work if the implementation adds buttons with its own captions, provided that it gives them the matching roles. It probably uses a `QMessageBox` with standard buttons, and for those Qt assigns `AcceptRole` to Ok, `RejectRole` to Cancel, and one role each to Yes, No and Help.

For the message text I could cast the widget to `QMessageBox` and ask for its text. The text input box would then need a second way to read its prompt. Both dialogs show their text in a `QLabel`, so a small function, `showsLabel`, looks for a label whose text equals the expected string exactly. It serves both cases and does not tie the test to a dialog class. A partial match would be too lenient, because it would accept a label with extra text around the message.

The main message test runs through six presses: Ok in the box with one button, Yes and No in the box with two buttons, and Yes, No and Cancel in the box with three. The number of buttons is checked as well, because the pressed button alone does not show that the others are right. A `YesNo` box that wrongly offered Cancel would still answer Yes when Yes is pressed, but it would show 3 buttons where 2 are expected.

These calls pass an empty `onHelp`, so the count also shows that no Help button appears without a callback. The empty function has to be written out as `{}`. The default argument belongs to the declaration in `Prompter`, while the override in `QtPrompter` declares none, and the fixture calls through a `QtPrompter` object. Default arguments follow the static type of the object, so leaving it out would not compile.

Take `MessageButtons::YesNo` with Escape as an example. Under the present lines no test makes that call, so an implementation that returned `Answer::Cancel` would pass unnoticed, and a caller that expects only Yes or No might mishandle it. With the new case the result must be `Answer::No`. The same key must give `Answer::Ok` for the single-button box and `Answer::Cancel` for the box that has a Cancel button.

For Help I press the button twice, record whether the dialog is still visible, and then press No. Two presses show that the button still works after its first use, which one press would not. Afterwards the callback must have run exactly 2 times, the box must have been visible, and the answer must be `Answer::No`. I use the three-button box and end it with a click, because Escape belongs to the other test. If Help closed the box, the visibility check would fail.

For the font chooser I check only the cancelled case, which must give no value. Accepting a font would make the result depend on which fonts the test machine has installed, and on how the chooser matches a missing face. The start values come from `ctx.editor`, whose defaults in `EditorSettings` are a complete face, size and colour. The cancelled call is still useful, because it shows that the dialog opens and that the start values are not returned as if the user had chosen them.

In the text input case I replace "t" and "p" with a readable title and prompt, and read both while the dialog is open, before Escape ends it. With the title "Insert Title" and the prompt "Title of the page", the call must still return no value. In addition, the window title must equal the first string and one label must equal the second. Today a swap of the two arguments would pass; with these checks it fails twice.

All checks on recorded values run after the prompter call returns, because the call blocks while its dialog is open and the widgets may be gone afterwards. The recorded variables of the six presses are declared inside the loop, so a later round cannot pass on values from an earlier one. A missing button leaves its dialog open, as it does in `typeName` today, so such a failure probably shows up as a blocked test after its message. The opening comment also has to change, since message boxes are driven more than once.

@@ -1,9 +1,10 @@
-// The real boxes and choosers behind the prompter, driven once each through their own widgets.
+// The real message boxes, input boxes and choosers behind the prompter, driven through their own widgets.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -15,6 +16,26 @@
 #include "support/OrvelFixture.h"
 
 namespace {
+
+// Clicks the button of that role. A failure here ends this helper alone and
+// leaves the dialog open.
+void pressRole(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role) {
+    ASSERT_NE(box, nullptr) << "the dialog has no button box";
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == role) {
+            // The click can end the dialog, so nothing in it is touched afterwards.
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "the dialog has no button of role " << static_cast<int>(role);
+}
+
+// Whether one of the dialog's labels reads exactly as text does.
+bool showsLabel(const QWidget* dialog, const QString& text) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
 
 // Types text into the chooser's file name field and presses its accept button,
 // as a user would, once the chooser has listed its folder (it accepts only
@@ -39,13 +60,7 @@
     ASSERT_NE(box, nullptr);
     // The button is found by its role because its standard button differs between opening and
     // saving.
-    for (QAbstractButton* b : box->buttons())
-        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-            // The click can end the dialog, so nothing in it is touched afterwards.
-            QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
-    ADD_FAILURE() << "the chooser has no accept button";
+    pressRole(box, QDialogButtonBox::AcceptRole);
 }
 
 class QtPrompterTest : public ::testing::Test {
@@ -127,6 +142,71 @@
     });
     // The chosen folder comes back without a slash at its end, unlike folder.path().
     EXPECT_EQ(prompter.folder("Download To", folder.path()), folder.path() + "site");
+}
+
+TEST_F(QtPrompterTest, MessageBoxShowsItsTextAndAnswersTheButtonPressed) {
+    struct Press {
+        MessageButtons buttons;
+        int count;  // how many buttons the box must show
+        QDialogButtonBox::ButtonRole role;
+        Answer answer;
+    };
+    const std::vector<Press> presses = {
+        {MessageButtons::Ok, 1, QDialogButtonBox::AcceptRole, Answer::Ok},
+        {MessageButtons::YesNo, 2, QDialogButtonBox::YesRole, Answer::Yes},
+        {MessageButtons::YesNo, 2, QDialogButtonBox::NoRole, Answer::No},
+        {MessageButtons::YesNoCancel, 3, QDialogButtonBox::YesRole, Answer::Yes},
+        {MessageButtons::YesNoCancel, 3, QDialogButtonBox::NoRole, Answer::No},
+        {MessageButtons::YesNoCancel, 3, QDialogButtonBox::RejectRole, Answer::Cancel},
+    };
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        QString shownTitle;
+        bool textShown = false;
+        int shownButtons = 0;
+        whenModalShown([&](QWidget* w) {
+            shownTitle = w->windowTitle();
+            textShown = showsLabel(w, "Save the changes?");
+            auto* box = w->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            shownButtons = static_cast<int>(box->buttons().size());
+            pressRole(box, presses[i].role);
+        });
+        // Without a help callback there is no Help button, so the count is that of the answers.
+        EXPECT_EQ(prompter.message("Close File", "Save the changes?", MessageIcon::Question, presses[i].buttons, {}),
+                  presses[i].answer);
+        EXPECT_EQ(shownTitle, "Close File");
+        EXPECT_TRUE(textShown) << "no label shows the message";
+        EXPECT_EQ(shownButtons, presses[i].count);
+    }
+}
+
+TEST_F(QtPrompterTest, MessageBoxClosedWithoutAChoiceGivesItsMildestAnswer) {
+    const auto escaped = [&](MessageButtons buttons) {
+        whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        return prompter.message("Close File", "Save the changes?", MessageIcon::Question, buttons, {});
+    };
+    EXPECT_EQ(escaped(MessageButtons::Ok), Answer::Ok);
+    EXPECT_EQ(escaped(MessageButtons::YesNo), Answer::No);
+    EXPECT_EQ(escaped(MessageButtons::YesNoCancel), Answer::Cancel);
+}
+
+TEST_F(QtPrompterTest, MessageHelpButtonCallsBackAndLeavesTheBoxOpen) {
+    int helpPresses = 0;
+    bool stillOpen = false;
+    whenModalShown([&](QWidget* w) {
+        auto* box = w->findChild<QDialogButtonBox*>();
+        // Twice, since the button has to go on working after its first use.
+        pressRole(box, QDialogButtonBox::HelpRole);
+        pressRole(box, QDialogButtonBox::HelpRole);
+        stillOpen = w->isVisible();
+        pressRole(box, QDialogButtonBox::NoRole);
+    });
+    EXPECT_EQ(prompter.message("Close File", "Save the changes?", MessageIcon::Question, MessageButtons::YesNoCancel,
+                               [&] { ++helpPresses; }),
+              Answer::No);
+    EXPECT_EQ(helpPresses, 2);
+    EXPECT_TRUE(stillOpen) << "Help closed the box";
 }
 
 TEST_F(QtPrompterTest, TextInputShowsItsPresetAndMasksWhenAsked) {
@@ -157,9 +237,17 @@
         EXPECT_EQ(preset, "My Title Page");
         EXPECT_EQ(mode, masked ? QLineEdit::Password : QLineEdit::Normal);
     }
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QString shownTitle;
+    bool promptShown = false;
+    whenModalShown([&](QWidget* w) {
+        shownTitle = w->windowTitle();
+        promptShown = showsLabel(w, "Title of the page");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     // Cancel gives no value at all, which keeps it apart from an empty text that was accepted.
-    EXPECT_FALSE(prompter.textInput("t", "p", "", false).has_value());
+    EXPECT_FALSE(prompter.textInput("Insert Title", "Title of the page", "", false).has_value());
+    EXPECT_EQ(shownTitle, "Insert Title");
+    EXPECT_TRUE(promptShown) << "no label shows the prompt";
 }
 
 TEST_F(QtPrompterTest, ColourChooserStartsAtTheColourAndReturnsTheChoice) {
@@ -185,3 +273,13 @@
     // number.
     EXPECT_FALSE(prompter.colour(0).has_value());
 }
+
+// Only cancelled: an accepted font would depend on the fonts the machine has.
+TEST_F(QtPrompterTest, FontChooserGivesNothingWhenCancelled) {
+    FontChoice initial;
+    initial.face = ctx.editor.fontName;
+    initial.size = ctx.editor.fontSize;
+    initial.colour = ctx.editor.textColour;
+    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_FALSE(prompter.font(initial).has_value());
+}
